The unit manager emits `unitsSaved` after a save so that the main window can show the new units at once, but no case in this test checks that signal. It could name the wrong category, come before the file is written, follow a refused or failed save, or not come at all, and every case would still pass. Please cover it: each tested save is announced once, for its own category, with the new units already in the file. Loading, grid edits, refusals, failures and closing without saving must announce nothing.

The unit manager has two results when the user presses 应用. One is the new section in config.dat. The other is the signal `unitsSaved(int category)`, whose declaration says that the category's units were saved and that the main window shows them at once. The cases compare rows, stored sections and message boxes, as the comment above the class says. The signal is missing from that list, so half of what a save does for the rest of the program goes unchecked.

The cause is easy to see in `open()`. It creates the `UnitManager` on the fixture's config, shows it and returns it, and nothing connects to the window. If `applyChanges` stopped emitting, or emitted 2 while category 3 was shown, the file and the messages would still be right and the cases would pass. The user, however, would keep looking at an outdated page in the main window.

Counting emissions would not be enough. The main window rebuilds a page from the file, so the moment of the signal matters. A signal emitted just before the write would carry the right number and still make the listener read the old units. I therefore record, for each emission, the category together with what its section holds in the file at that moment. The existing `Section` helper already gives that list of entries.

`QSignalSpy` is the obvious alternative. It stores the arguments, but I can inspect them only after the click has returned, when the file is finished either way. It would miss exactly the ordering fault I care about. A lambda connected in `open()` runs during the emission, and it needs no further header because the test class is already a `QObject`.

Each record becomes one line of text, such as "unit2: 52=u1,1 53=u2,2". With a `QStringList` of such lines, `QCOMPARE` can show both sides of a difference, and the expected value can be written out as a literal. A small struct would need its own comparison and its own `toString`, as `Message` has in the fixture, without telling me more. The line is built by a helper, `Announcement`, so that a data-driven case can build its expectation for any category.

The record lives in the test object, not in the window, because closing may destroy the window. The closing case already allows for that with `manager_.isNull()`. QTest runs all cases on the same object, so a record left by one case would reach the next. Clearing it whenever a window is opened prevents this, and `takeAnnounced()` empties it between two actions of one case, as `takeMessages()` does for the boxes.

The failing save needs a little more. That case builds its manager by hand on `store.config()`, because `open()` knows only the fixture's config. Connecting there a second time would duplicate the recording. I give `open()` an overload that takes the config, let the version without arguments call it, and use the overload in the failing case. The lambda refers to that config, which is safe because the window already must not outlive it, and the case deletes the manager before `store`.

Several existing cases gain a check where a save has a special form. When the only unit of category 9 is deleted, Apply removes the section. Under the present lines the case checks that "[unit9]" is gone and that "kept,1" under 452 survives. Under the new lines it also expects exactly one record, "unit9: ", with no entries after the colon. That save matters to a listener as much as any other, since a page showing the category has to lose its last field.

The factor case shows why the file is the right thing to record. The case expects `1e5` to be stored as 100000 and `1.6e-19` as 0.00000000000000000016. The new check expects "unit2: 52=a,1 53=b,0.00000000000000000016 54=c,100000 55=d,4" at the moment of the signal. The present lines make sure of the same content, but only after the click, when it is too late to say what a listener would have read.

The UTF-8 case has two saves, the first of which also reports the change of encoding. I expect two records, with 미터 in both and 킬로 in the second one. This covers the path with the additional notice, where a signal could be lost or doubled. It also shows that a listener can already read the converted file when the signal arrives.

Silence needs checks as well. Every row of the refusal table now expects an empty record, and so does the failing save. For the close question, 应用 must give one record with the edited name, while 不保存 and 取消 must give none, by Esc and by the close button alike. When 应用 is the answer but a factor reads "abc", the window stays open and nothing may be announced.

New cases cover what the existing ones do not. One saves in categories 1, 17, 26 and 32, each after loading category 2 without changing it, so a stale category number would show up; for 32 the expected keys are 1552 and 1553. Slot 26 is seeded with units of its own, which probably makes it an ordinary category. Another presses the five editing buttons with the middle of three units current, so neither move is refused, and expects edits in the grid, unchanged file bytes and no record.

The remaining cases are about sequences. Two saves in category 2 and one in category 3 must give three records in that order. The second of them has factor 5 for u2, and the third is "unit3: 102=third,1". A refused factor "abc" corrected to "7" must give nothing first and then exactly one record. Closing after a completed save must neither ask nor announce again, because the grid no longer differs from what was saved.

I leave one thing open on purpose. I do not check whether the signal comes before or after the box that reports success, because the header makes no promise about it and either order serves the main window. The expectations rest on the declared meaning of `unitsSaved` and `hasEdits` and on results that the cases already rely on, so they should hold for the program as it is. The comment above the class has to mention the fourth thing compared, and the one in the failing case has to stop saying that the manager is built by hand.

@@ -69,13 +69,21 @@
   return entries;
 }
 
+// One save as the cases compare it, on one line: "unit2: 52=u1,1 53=u2,2". A category without
+// entries gives "unit2: ".
+QString Announcement(int category, const QStringList& entries) {
+  return QString::fromStdString(varnomel::UnitSectionName(category)) + QStringLiteral(": ") +
+         entries.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // A case seeds sections of the fixture's file, opens the manager, and loads a category by clicking
-// its button. It then edits through the grid or the buttons and compares three things: the rows
-// shown, the section stored, and the message boxes collected by the fixture. Seeding has to come
-// before the click on the category. takeMessages() follows each action that is expected to speak,
-// so the next check sees new messages only.
+// its button. It then edits through the grid or the buttons and compares the rows shown, the
+// section stored, the message boxes collected by the fixture, and the saves that the window
+// announced with unitsSaved. Seeding has to come before the click on the category. takeMessages()
+// follows each action that is expected to speak, so the next check sees new messages only;
+// takeAnnounced() empties the record of the saves in the same way.
 class UnitManagerTest : public QObject {
   Q_OBJECT
 
@@ -85,10 +93,28 @@
   // for and which makes the delete in cleanup() harmless.
   QPointer<UnitManager> manager_;
 
-  UnitManager* open() {
-    manager_ = new UnitManager(fixture_->config());
+  // One Announcement() per unitsSaved: the category it named and what the file held for that
+  // category at that moment. The main window reads the file again when it gets the signal, so a
+  // signal sent before the write would show up here with the old units. The record is kept here
+  // and not with the window, which closing may destroy.
+  QStringList announced_;
+
+  UnitManager* open() { return open(fixture_->config()); }
+  // `config` has to outlive the window, which refers to it.
+  UnitManager* open(ConfigFile& config) {
+    announced_.clear();  // QTest runs all cases on one object: drop what the last one left
+    manager_ = new UnitManager(config);
+    connect(manager_.data(), &UnitManager::unitsSaved, this, [this, &config](int category) {
+      announced_ << Announcement(category, Section(config, category));
+    });
     manager_->show();
     return manager_;
+  }
+  // The saves announced so far, and forgets them.
+  QStringList takeAnnounced() {
+    const QStringList taken = announced_;
+    announced_.clear();
+    return taken;
   }
   UnitGrid* grid() const { return manager_->findChild<UnitGrid*>(QStringLiteral("高级表格1")); }
   QAbstractButton* button(const char* name) const {
@@ -354,6 +380,9 @@
     // that is gone.
     QVERIFY(!QString::fromUtf8(fixture_->fileBytes()).contains(QStringLiteral("[unit9]")));
     QCOMPARE(fixture_->config().Read("unit10", "452"), std::string("kept,1"));
+    // Removing the section is a save as well: a page that shows the category has to lose its last
+    // field.
+    QCOMPARE(takeAnnounced(), (QStringList{"unit9: "}));
   }
 
   // Texts and titles are compared character by character, and the two directions differ in
@@ -526,6 +555,8 @@
     QCOMPARE(fixture_->fileBytes(), before);
     // The refused rows stay as edited, so the user can correct them instead of typing them again.
     QCOMPARE(Rows(grid()), edited);
+    // Nothing was saved, so nobody may be told to read the file again.
+    QCOMPARE(takeAnnounced(), QStringList());
   }
 
   void applyRefusesANewRowLeftAsAdded() {
@@ -564,6 +595,9 @@
     // reader of the file's plain numbers reads the same value.
     QCOMPARE(Section(fixture_->config(), 2),
              (QStringList{"52=a,1", "53=b,0.00000000000000000016", "54=c,100000", "55=d,4"}));
+    // Whoever reads the file on the signal already gets the stored form, not the typed one.
+    QCOMPARE(takeAnnounced(),
+             (QStringList{"unit2: 52=a,1 53=b,0.00000000000000000016 54=c,100000 55=d,4"}));
     click("加入新单位");
     QVERIFY(grid()->isFactorMarked(5));  // the placeholder is no factor
   }
@@ -620,6 +654,10 @@
     click("应用");
     QCOMPARE(fixture_->takeMessages().size(), 1);  // only the success: the file is UTF-8 now
     QCOMPARE(fixture_->config().Read("unit2", "53"), std::string("킬로,2"));
+    // One announcement per save. The additional notice of the first save neither swallows its
+    // announcement nor doubles it.
+    QCOMPARE(takeAnnounced(),
+             (QStringList{"unit2: 52=미터,1 53=u2,2", "unit2: 52=미터,1 53=킬로,2"}));
   }
 
   void restoreDefaultsFillsTheGridWithTheShippedUnits() {
@@ -649,6 +687,105 @@
     QCOMPARE(grid()->rows(), 3);
     click("恢复默认");
     QCOMPARE(grid()->rows(), 1);
+  }
+
+  void aSaveIsAnnouncedForTheCategoryShown_data() {
+    QTest::addColumn<int>("category");
+    QTest::newRow("the first category") << 1;
+    QTest::newRow("a category whose button is on the board") << 17;
+    // With units of its own in the file, slot 26 is an ordinary category.
+    QTest::newRow("slot 26 of an older file") << 26;
+    QTest::newRow("the last category") << 32;
+  }
+  void aSaveIsAnnouncedForTheCategoryShown() {
+    QFETCH(int, category);
+    seed(category, Units(category, 2));
+    // Category 2 is loaded first and left unchanged. A signal with a stale number would name it.
+    seed(2, Units(2, 3));
+    open();
+    click("unit2");
+    click(varnomel::UnitSectionName(category).c_str());
+    QCOMPARE(takeAnnounced(), QStringList());  // loading is no save
+    grid()->setCellText(1, 1, QStringLiteral("renamed"));
+    click("应用");
+    QCOMPARE(fixture_->takeMessages().size(), 1);
+    // The keys are 2 and 3 for category 1, and 1552 and 1553 for category 32.
+    const int first = CategoryStart(category) + 1;
+    const QStringList stored{QStringLiteral("%1=renamed,1").arg(first),
+                             QStringLiteral("%1=u2,2").arg(first + 1)};
+    QCOMPARE(takeAnnounced(), (QStringList{Announcement(category, stored)}));
+  }
+
+  void anEditOfTheGridAloneIsNotAnnounced_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"加入新单位", "删除单位", "上移", "下移", "恢复默认"})
+      QTest::newRow(name) << QString::fromUtf8(name);
+  }
+  void anEditOfTheGridAloneIsNotAnnounced() {
+    QFETCH(QString, button);
+    seed(2, Units(2, 3));
+    open();
+    click("unit2");
+    // The middle one of three units can move both ways, so no button is refused here.
+    grid()->setCurrentGridCell(2, 1);
+    const QByteArray before = fixture_->fileBytes();
+    click(button.toUtf8().constData());
+    // The button did change the grid; otherwise the silence below would prove nothing.
+    QVERIFY(manager_->hasEdits());
+    QVERIFY(fixture_->boxes().isEmpty());
+    QCOMPARE(fixture_->fileBytes(), before);
+    QCOMPARE(takeAnnounced(), QStringList());
+  }
+
+  void savesInTurnAreAnnouncedOneByOne() {
+    seed(2, Units(2, 2));
+    seed(3, Units(3, 1));
+    open();
+    click("unit2");
+    grid()->setCellText(1, 1, QStringLiteral("first"));
+    click("应用");
+    grid()->setCellText(2, 2, QStringLiteral("5"));
+    click("应用");
+    click("unit3");
+    grid()->setCellText(1, 1, QStringLiteral("third"));
+    click("应用");
+    QCOMPARE(fixture_->takeMessages().size(), 3);
+    // Each entry shows the file as it was after its own save: u2 still has the factor 2 in the
+    // first one.
+    QCOMPARE(takeAnnounced(),
+             (QStringList{"unit2: 52=first,1 53=u2,2", "unit2: 52=first,1 53=u2,5",
+                          "unit3: 102=third,1"}));
+  }
+
+  void aRowCorrectedAfterARefusalIsAnnouncedOnce() {
+    seed(2, Units(2, 2));
+    open();
+    click("unit2");
+    grid()->setCellText(2, 2, QStringLiteral("abc"));
+    click("应用");
+    QCOMPARE(fixture_->takeMessages().size(), 1);
+    QCOMPARE(takeAnnounced(), QStringList());
+    // The refused attempt must not be made up for later: one save, one announcement.
+    grid()->setCellText(2, 2, QStringLiteral("7"));
+    click("应用");
+    QCOMPARE(fixture_->takeMessages().size(), 1);
+    QCOMPARE(takeAnnounced(), (QStringList{"unit2: 52=u1,1 53=u2,7"}));
+  }
+
+  void closingAfterASaveAnnouncesNothingMore() {
+    seed(2, Units(2, 2));
+    open();
+    click("unit2");
+    grid()->setCellText(1, 1, QStringLiteral("saved"));
+    click("应用");
+    QCOMPARE(fixture_->takeMessages().size(), 1);
+    QCOMPARE(takeAnnounced(), (QStringList{"unit2: 52=saved,1 53=u2,2"}));
+    // The saved rows are what the grid is compared with from now on, so closing has nothing to
+    // ask and nothing to save.
+    QVERIFY(!manager_->hasEdits());
+    QVERIFY(manager_->close());
+    QVERIFY(fixture_->boxes().isEmpty());
+    QCOMPARE(takeAnnounced(), QStringList());
   }
 
   void closingWithoutEditsAsksNothing() {
@@ -717,6 +854,11 @@
     QCOMPARE(manager_.isNull() || !manager_->isVisible(), closes);
     QCOMPARE(QString::fromStdString(fixture_->config().Read("unit2", "52")), stored);
     if (!closes) QCOMPARE(grid()->cellText(1, 1), QStringLiteral("edited"));
+    // Of the three answers only 应用 saves, so only it may announce the category.
+    QStringList announced;
+    if (answer == QStringLiteral("应用"))
+      announced << QStringLiteral("unit2: 52=edited,1 53=u2,2 54=u3,3");
+    QCOMPARE(takeAnnounced(), announced);
   }
 
   void answeringApplyWithARefusedRowKeepsTheWindow() {
@@ -733,6 +875,7 @@
     QVERIFY2(shown[1].text.startsWith(QStringLiteral("序号 53")), qPrintable(shown[1].text));
     QVERIFY(manager_ && manager_->isVisible());
     QCOMPARE(grid()->cellText(2, 2), QStringLiteral("abc"));
+    QCOMPARE(takeAnnounced(), QStringList());  // the answer was 应用, but nothing was saved
   }
 
   void escapeWhileEditingACellCancelsOnlyThatEdit() {
@@ -855,10 +998,8 @@
   void failedSaveSaysSoAndKeepsTheEdits() {
     varnomel::ui::testing::BreakableConfig store(fixture_->dirPath());
     QVERIFY(store.config().ReplaceSection("unit2", Units(2, 3)));
-    // open() would use the fixture's config, so the manager is built by hand on the file that is
-    // going to fail.
-    manager_ = new UnitManager(store.config());
-    manager_->show();
+    // The window works on the file that is going to fail, not on the fixture's.
+    open(store.config());
     click("unit2");
     grid()->setCurrentGridCell(1, 1);
     click("删除单位");
@@ -878,6 +1019,8 @@
     // edits must survive the failed save.
     QCOMPARE(Rows(grid()), (QStringList{"52|edited|2", "53|u3|3"}));
     QCOMPARE(fixture_->fileBytes(aside), before);
+    // A failed write is no save: the main window must not be sent to a file that did not change.
+    QCOMPARE(takeAnnounced(), QStringList());
     delete manager_;  // before `store`, which it refers to
   }
 
